Decoding a frame body currently builds a list with one entry for every field it finds, and checks the number of fields only afterwards. No message type has more than three fields, yet a malformed body made of many tiny fields makes that list several times larger than the body itself, only for the body to be refused. The memory for splitting a body, and for gathering the fields of an outgoing message, should stay small and constant. What is accepted or refused, the reason given, and the bytes written must all stay as they are.

decode() splits everything after the first ten bytes of the body into a std::vector of std::string_view, and only then looks at how many fields there are. The expect() lambda compares fields.size() with the count that the type calls for, so the number is judged once the whole list exists. For a well-formed body this is harmless, because the list is tiny. For a malformed body, the list grows with whatever the body happens to contain.

The cost comes from the ratio between a field on the wire and its entry in the list. A field needs at least four bytes, namely its length, and an empty field is nothing more than that. A std::string_view takes sixteen bytes on a usual 64-bit platform. A body made of empty fields therefore needs a list about four times as large as itself, and the vector briefly holds two buffers each time it grows. All of that serves a body that is refused a few lines later.

As an example, I take a body whose first byte is 1, a request, with a valid fixed part of ten bytes followed by 4,000 zero bytes. The present loop reads a length of zero a thousand times and pushes a thousand views, which is about 16,000 bytes for 4,000 bytes of input. After that, expect(2) is false and the caller gets "a request has two fields". Of those thousand entries, only the number was ever of use.

That observation gives the solution. To refuse a body with too many fields I need the count, not the fields themselves. To build a message I need at most three views, since the type with the most fields is a failed reply with its domain, message and code. So I want a small list that keeps the first three views in place and merely counts any further ones. I call it FieldList, and kMaxFields names the three.

With the same body, FieldList keeps three empty views and its count() reaches 1,000. The comparison with 2 fails exactly as before, and the caller gets the same text, "a request has two fields". The list occupies three views and a counter inside the object, whether the body has one field or a thousand, and nothing is allocated for it.

The obvious shortcut would be to leave the loop as soon as a fourth field turns up. I decide against it because it changes which reason is reported. Suppose a request body has four empty fields followed by two stray bytes. Today the loop pushes four views, finds two bytes left where a length needs four, and answers "truncated field length". Stopping at the fourth field would answer "a request has two fields" instead. Both are refusals, but the reason is part of what decode() gives its callers, and a test may well compare it.

So the walk continues to the end of the body and only the storing stops. For those four empty fields and two stray bytes, the new code counts four fields, keeps three views and still returns "truncated field length". The running time remains linear in the body, as it is today. I accept that, because the walk only reads lengths and moves a view forward, and it is the only way to know that the later lengths add up.

Another option is to keep the vector and call reserve(3), or to push only while its size is below three and keep a separate counter next to it. Reserving does not limit anything, since the vector still grows beyond three. A loose counter would work, but then the loop and expect() would each have to know that the size of the vector is no longer the number of fields. I prefer one type in which count() means every field that was found, so that the distinction cannot be overlooked.

The loop itself moves into a helper, splitFields(), placed directly after FieldList. Its one subtle rule, walking on after the list has stopped keeping views, makes sense only together with the cap, so I want the two side by side. It returns the reason as a const char pointer, or nullptr when the lengths add up, and decode() hands that reason to its existing fail() lambda. The two texts, "truncated field length" and "field longer than the frame", are carried over unchanged, and so are the two length checks and their order.

Reading a view by index needs a little care, because operator[] is valid only for a field that was kept. The checks in decode() already follow the right pattern: expect() runs first and returns on a mismatch, as the request case does with expect(2). Once the count equals an expected number of at most three, every index below it refers to a kept view. I state this condition at the operator instead of adding a check there that would never apply.

encode() declares the same kind of vector, and it too has no need of the heap for so few entries: a vector allocates as soon as it holds one field. Using FieldList there means that both directions share one notion of a field list and that the vector header can go. The fields are probably assigned there as braced lists and then gone through with range-based loops, which is why FieldList gets a constructor from std::initializer_list as well as begin() and end(). I still have to check that each assignment in the switch compiles unchanged against it.

The end() function has to respect the cap, because count() can be larger than the number of kept views. It therefore stops at the smaller of the two. In encode() this makes no difference as long as no type gets a fourth field. Anyone who adds a type with four fields has to raise kMaxFields as well, and the comment at the constant says which type sets the present number.

Lifetimes do not change. The vector held views and so does FieldList, so the warning in encode(), that the code string and the message must stay unchanged until they are copied, still holds word for word. In decode() the views still point into body and the text is copied only when it is assigned to the message, so I keep that comment next to the list. The overview at the top of the file should also mention that the list has a fixed size, since that is now a property of both directions.

The tests should pin down that nothing changes for the caller. The channel passes a reason string to decode(), so the texts deserve as much attention as the result. I would check a request with 1,000 empty fields for "a request has two fields", and four empty fields plus two stray bytes for "truncated field length". A failed reply that goes through encode() and decode() belongs there too, because it fills the list exactly to its cap. The memory bound itself follows from the type, so I would not write a test that counts allocations.

@@ -3,12 +3,15 @@
  * encode() collects views of the fields that the type calls for, adds up their sizes and writes
  * everything into a single buffer. On the receiving side bodyLength() tells how many bytes to
  * gather after the header, and decode() then takes that body without the header, splits it into
- * fields and checks them against the type. The size limits of HVIPCLimits are not applied here, so
- * they are up to the caller.
+ * fields and checks them against the type. In both directions the list of fields has a fixed size,
+ * so a body of a thousand fields takes no more memory to split than a body of three. The size
+ * limits of HVIPCLimits are not applied here, so they are up to the caller.
  */
 #include "platform/HVIPCWire.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +51,59 @@
   return out;
 }
 
+// No type has more fields than a failed reply, which carries domain, message and code.
+constexpr std::size_t kMaxFields = 3;
+
+// The fields of one frame as views, so the text they point into must outlive the list. The views
+// sit in the object itself, and a field past kMaxFields is counted but not kept: the count is all
+// it takes to refuse a body with too many fields. An empty field is only four bytes on the wire, so
+// keeping a view of each one could take several times the memory of the body.
+class FieldList {
+ public:
+  FieldList() = default;
+  // Not explicit, so that encode() can assign the fields of a type as one braced list.
+  FieldList(std::initializer_list<std::string_view> fields) {
+    for (std::string_view field : fields)
+      add(field);
+  }
+
+  void add(std::string_view field) {
+    if (count_ < views_.size()) views_[count_] = field;
+    ++count_;
+  }
+
+  // The number of fields added, including those that were not kept.
+  std::size_t count() const { return count_; }
+
+  // Valid only for a field that was kept, so compare count() with the expected number first.
+  std::string_view operator[](std::size_t index) const { return views_[index]; }
+
+  // The kept fields, in the order in which they were added.
+  const std::string_view *begin() const { return views_.data(); }
+  const std::string_view *end() const { return begin() + std::min(count_, views_.size()); }
+
+ private:
+  std::array<std::string_view, kMaxFields> views_;
+  std::size_t count_ = 0;
+};
+
+// Splits what follows the fixed part of a body into fields. Returns the reason when the lengths do
+// not add up to the body, and nullptr when they do. The walk goes on to the end even when the list
+// keeps no more views, so that a bad length behind too many fields is still reported as a bad
+// length and not as a wrong number of fields.
+const char *splitFields(std::string_view rest, FieldList &fields) {
+  while (!rest.empty()) {
+    if (rest.size() < 4) return "truncated field length";
+    const std::uint64_t length = readLE(rest.substr(0, 4));
+    // The check above guarantees four bytes, so the subtraction cannot wrap. Passing this test
+    // also means that remove_prefix() below stays inside the body.
+    if (length > rest.size() - 4) return "field longer than the frame";
+    fields.add(rest.substr(4, length));
+    rest.remove_prefix(4 + length);
+  }
+  return nullptr;
+}
+
 bool isReply(HVIPCMessageType type) {
   return type == HVIPCMessageType::reply || type == HVIPCMessageType::downloadReply;
 }
@@ -57,7 +113,7 @@
 namespace HVIPCWire {
 
 std::string encode(const HVIPCMessage &message) {
-  std::vector<std::string_view> fields;
+  FieldList fields;
   // Declared outside the switch because fields holds only views: this string and the message must
   // stay unchanged until the last loop has copied them.
   std::string code;
@@ -126,21 +182,13 @@
     return fail("unknown flags");
   }
 
-  std::vector<std::string_view> fields;
-  std::string_view rest = body.substr(10);
-  while (!rest.empty()) {
-    if (rest.size() < 4) return fail("truncated field length");
-    const std::uint64_t length = readLE(rest.substr(0, 4));
-    // The check above guarantees four bytes, so the subtraction cannot wrap. Passing this test
-    // also means that remove_prefix() below stays inside the body.
-    if (length > rest.size() - 4) return fail("field longer than the frame");
-    // These are views into body; the text is copied only when it is assigned to the message, so
-    // the result does not depend on the caller's buffer.
-    fields.push_back(rest.substr(4, length));
-    rest.remove_prefix(4 + length);
-  }
-
-  auto expect = [&](std::size_t count) { return fields.size() == count; };
+  // These are views into body; the text is copied only when it is assigned to the message, so the
+  // result does not depend on the caller's buffer.
+  FieldList fields;
+  if (const char *why = splitFields(body.substr(10), fields)) return fail(why);
+
+  // A match also means that every field was kept, since no type expects more than kMaxFields.
+  auto expect = [&](std::size_t count) { return fields.count() == count; };
   switch (message.type) {
     case HVIPCMessageType::request:
       if (!expect(2)) return fail("a request has two fields");
